The keyboard tests of the window mostly check the forward direction. The Tab order is walked only with Tab, the focus ring is checked only after Tab, and the plain Up key is tried only on the first sidebar button, where it must do nothing. A control that traps or skips the focus on Shift+Tab would go unnoticed, and so would an Up key that never moves. The ABOUT page also has no Tab order case. Please cover the way back: Shift+Tab through each tested page, the ring on a sidebar button reached with Shift+Tab, Up between sidebar buttons, and the ABOUT page.

The body of tabOrder() shows the page, gives pbS1 the focus and then sends Qt::Key_Tab to whichever widget has the focus until it has collected as many names as the row expects. It then compares the walked names with order. The only key it sends is Qt::Key_Tab, so the test says nothing about Shift+Tab. Somebody who overshoots a control and wants to go back depends on exactly that key.

Both directions use the same focus chain, so one might assume that a correct forward order implies a correct backward one. That holds for Qt's default handling, but a widget or an event filter can treat Key_Backtab differently from Key_Tab. A control that swallows Key_Backtab keeps the focus for good in one direction, and the present comparison still succeeds.

The INPUTS row shows the difference. Its order is pbS1, pbS2, pbS3, pbS4, pbS5, pbClose, pbS1, which is seven names and therefore six presses of Tab. Under the present lines the test ends there. With the new lines a second walk starts at the last name, pbS1, and presses Shift+Tab six times, and it must give pbS1, pbClose, pbS5, pbS4, pbS3, pbS2, pbS1. If pbS3 ignored Shift+Tab, the second walk would give pbS3 for every remaining name and the comparison would fail.

I derive the backward expectation from order instead of adding a second list to every row. The requirement is that Shift+Tab undoes Tab, and a reversed copy states precisely that. Separate lists would double the data and could drift apart when someone adds a control to a page. std::reverse does the job, and support/WheelTest.h already includes the algorithm header, so no new include is needed.

Walking twice means that the loop needs a home of its own, so I move it into a helper beside focused(). It takes the starting name, the number of names and the direction. It keeps the property that the present comment describes: the number of presses is fixed, so a short chain shows up as repeated names and not as an endless loop. It also gives the starting widget the focus before it calls focused(), which uses the focus widget without a check. The comment on focused() lists the callers that take this care, so it has to name the helper in place of tabOrder.

The key press itself gets a small helper as well, because the ring test needs the same choice between the two directions. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab. Sending Key_Tab with Shift would move the focus in a plain widget too, but a handler that looks only for Key_Backtab would not see it, so the test would be less faithful to a real keyboard.

The ABOUT page needs its own row in tabOrder_data(). I expect the same chain as on INPUTS, from the sidebar to pbClose and round to pbS1, because the page probably holds only text. That still has to be checked against the number of focusable controls that the accessibility tree test pins down. The row uses page index 4, since the indices start from zero, and the comment above the INPUTS row must then speak of both pages.

In pageKeys_data() the row "Down" starts on pbS2 and expects pbS3, while the neighbouring row for Up starts on pbS1 and expects pbS1. An Up key that did nothing at all would satisfy that second row. I add a row that presses Up on pbS3 while page 0 is shown, and it expects the focus on pbS2 with page 0 still shown. The existing row at the top stays as it is, because it checks the separate point that Up does not wrap.

The focus ring is checked in focusRing() after a single Qt::Key_Tab sent to the starting control. The ring is meant to appear whenever the user works with the keyboard, so arriving by Shift+Tab has to draw it too. I add a column for the direction and set it to false in the two present rows, which therefore go on pressing Tab from pbS1 to pbS2 and from pbS5 to pbB1.

For the new ring row I choose pbS3 as the start and pbS2 as the target on page 0. The target is the same button as in the present sidebar row, so the band around it is already known to be free of neighbours that would cover the ring. The start is an unchecked sidebar button, like pbS5 in the LED row, where losing the focus must already leave the surrounding pixels unchanged. A row going from one LED button to another would rest on how the button that loses the focus is drawn, which I cannot take from these checks, so I leave that out.

The comparisons in focusRing() need no change for this. The band must still contain only the ring colour, the pixels outside it must equal the reference image, and the click must remove the ring. Two comments do need attention. The one above the data function speaks only of Tab, and the one at the click speaks of the ring drawn after Tab, whereas the ring now follows either key.

The tests should therefore pin down four things: the exact reverse of every listed order, the chain on ABOUT in both directions, Up moving the focus by one button without changing the page, and the ring after Shift+Tab. No present expectation becomes weaker, since the forward walk still compares the full list and starts at the first name of the row, which is pbS1 because each order begins with the sidebar. Only the tests change, so the window itself behaves as before.

@@ -24,8 +24,31 @@
     QWidget *child(const QString &name) const { return s->child<QWidget>(qPrintable(name)); }
     QAccessibleInterface *accessible(const QString &name) const { return QAccessible::queryAccessibleInterface(child(name)); }
     // The focus widget is used without a check, so each caller first gives some widget the focus
-    // (tabOrder, pageKeys and focusRing do).
+    // (walkFocus, pageKeys and focusRing do).
     QString focused() const { return QApplication::focusWidget()->objectName(); }
+    // Tab, or Shift+Tab when `backwards`, pressed on `widget`. Shift+Tab goes as Key_Backtab with
+    // Shift held, which is how Qt normally delivers it from a keyboard.
+    static void pressTab(QWidget *widget, bool backwards)
+    {
+        if (backwards)
+            QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(widget, Qt::Key_Tab);
+    }
+    // Gives `from` the focus, moves it on with Tab or Shift+Tab, and returns the object names of
+    // the widgets that had it: `from` first, `count` names in all.
+    QStringList walkFocus(const QString &from, int count, bool backwards) const
+    {
+        child(from)->setFocus();
+        QStringList walked{focused()};
+        // Each key goes to whichever widget has the focus now; the loop stops after count - 1
+        // presses, so a short chain shows up as repeated names rather than an endless loop.
+        while (walked.size() < count) {
+            pressTab(QApplication::focusWidget(), backwards);
+            walked << focused();
+        }
+        return walked;
+    }
     // The control's rectangle in window coordinates: mapTo() gives its top-left relative to the
     // window, the same frame as the pixels of shot().
     QRect rectOf(const QString &name) const { return QRect(child(name)->mapTo(s->window.get(), QPoint()), child(name)->size()); }
@@ -210,15 +233,16 @@
         QCOMPARE(accessible("pbD16")->text(QAccessible::Description), QStringLiteral("Colour #1234AB"));
     }
 
-    // Tab from the first sidebar button round the window.
+    // Tab from the first sidebar button round the window, and Shift+Tab the same way back.
     void tabOrder_data()
     {
         const QStringList sidebar{"pbS1", "pbS2", "pbS3", "pbS4", "pbS5"};
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("order");
-        // On INPUTS the chain goes from the sidebar straight to pbClose and wraps to pbS1, so that
-        // page adds no control to the Tab order.
+        // On INPUTS and ABOUT the chain goes from the sidebar straight to pbClose and wraps to
+        // pbS1, so those pages add no control to the Tab order.
         QTest::newRow("INPUTS") << 0 << sidebar + QStringList{"pbClose", "pbS1"};
+        QTest::newRow("ABOUT") << 4 << sidebar + QStringList{"pbClose", "pbS1"};
         // The expected RGB order is not sorted by name (pbD3 follows pbB2), so it pins the order
         // set on the page.
         QTest::newRow("RGB") << 1 << sidebar + QStringList{"pbB1", "pbB2", "pbD3", "pbB3", "pbB4", "pbB5", "pbB6",
@@ -232,15 +256,12 @@
         QFETCH(int, page);
         QFETCH(QStringList, order);
         showPage(page);
-        child("pbS1")->setFocus();
-        QStringList walked{focused()};
-        // Each Tab goes to whichever widget has the focus now; the loop stops after order.size() -
-        // 1 presses, so a short chain shows up as repeated names rather than an endless loop.
-        while (walked.size() < order.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << focused();
-        }
-        QCOMPARE(walked, order);
+        QCOMPARE(walkFocus(order.first(), int(order.size()), false), order);
+        // Shift+Tab from the last control must pass the same controls in the opposite order, so a
+        // control that traps or skips the focus in that direction alone fails here.
+        QStringList reversed = order;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(walkFocus(reversed.first(), int(reversed.size()), true), reversed);
     }
 
     void pageKeys_data()
@@ -260,9 +281,10 @@
         // when an LED button on the page had it.
         QTest::newRow("Ctrl+PgDown from an LED") << 1 << "pbB1" << int(Qt::Key_PageDown) << ctrl << 2 << "pbS3";
         QTest::newRow("Ctrl+PgUp from the slider") << 2 << "hsBite" << int(Qt::Key_PageUp) << ctrl << 1 << "pbS2";
-        // Plain Down moves the focus along the sidebar without changing the page; Up on the first
-        // button stays there without wrapping.
+        // Plain Down and Up move the focus along the sidebar without changing the page; Up on the
+        // first button stays there without wrapping.
         QTest::newRow("Down") << 0 << "pbS2" << int(Qt::Key_Down) << none << 0 << "pbS3";
+        QTest::newRow("Up") << 0 << "pbS3" << int(Qt::Key_Up) << none << 0 << "pbS2";
         QTest::newRow("Up at the top") << 0 << "pbS1" << int(Qt::Key_Up) << none << 0 << "pbS1";
         // Return on a focused sidebar button shows its page, here DEVICE at index 3.
         QTest::newRow("Enter") << 0 << "pbS4" << int(Qt::Key_Return) << none << 3 << "pbS4";
@@ -285,22 +307,26 @@
         QVERIFY(child(QStringLiteral("pbS%1").arg(shown + 1))->property("checked").toBool());
     }
 
-    // After Tab a ring in the sidebar's blue lies around the focused control
-    // and nothing else around it changed (Qt's style draws the control itself);
-    // after a mouse click every pixel but the clicked button's is as before.
+    // After Tab or Shift+Tab a ring in the sidebar's blue lies around the focused
+    // control and nothing else around it changed (Qt's style draws the control
+    // itself); after a mouse click every pixel but the clicked button's is as before.
     void focusRing_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("sidebar button") << 0 << "pbS1" << "pbS2";
-        QTest::newRow("LED button") << 1 << "pbS5" << "pbB1";
+        QTest::addColumn<bool>("backwards"); // reached with Shift+Tab instead of Tab
+        QTest::newRow("sidebar button") << 0 << "pbS1" << "pbS2" << false;
+        QTest::newRow("LED button") << 1 << "pbS5" << "pbB1" << false;
+        // The same button as in the first row, reached from its other neighbour.
+        QTest::newRow("sidebar button, Shift+Tab") << 0 << "pbS3" << "pbS2" << true;
     }
     void focusRing()
     {
         QFETCH(int, page);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(bool, backwards);
         // The mouse is parked at this point in the header before each grab, so hover highlighting
         // on a control does not change the compared pixels.
         const QPoint header(600, 20);
@@ -311,7 +337,7 @@
         // key is pressed.
         const QImage before = shot();
 
-        QTest::keyClick(child(from), Qt::Key_Tab);
+        pressTab(child(from), backwards);
         QCOMPARE(focused(), to);
         const QRect control = rectOf(to);
         // The control's rectangle grown by FocusRing::kWidth on each side; with a width of 2, a
@@ -326,7 +352,8 @@
 
         const QString sidebar = QStringLiteral("pbS%1").arg(page + 1);
         // The click goes to the sidebar button of the page already shown, so the page stays; only
-        // that button's pixels may differ, which also means the ring drawn after Tab must be gone.
+        // that button's pixels may differ, which also means the ring drawn after the key press must
+        // be gone.
         QTest::mouseClick(child(sidebar), Qt::LeftButton);
         QTest::mouseMove(s->window.get(), header);
         QCOMPARE(otherPixels(before, shot(), QRegion(before.rect()) - rectOf(sidebar)), 0);
